The benchmarks that compare the disk writer with its baselines hand over, write or pwrite a single block per step. That is the load while the disk keeps up. After a stall, the writer works through its backlog in batches, and no benchmark here shows what a block costs then, or whether the hand-over between threads still matters.

Please let BM_BlockThroughWriter, BM_BlockWrittenHere and BM_PlainPwriteBlock also run with a full writer batch per step. Keep the one-block case, and report blocks per second so that the two sizes can be compared. Benchmark names may gain a suffix for the size.

The three CPU-time benchmarks all have the same shape: one block of 44100 bytes, a pause from Pace, and a fresh start of the file after kRestartEvery blocks. BM_BlockThroughWriter calls writer.Submit(++nHanded), BM_BlockWrittenHere passes a count of 1 to WriteBlocks, and BM_PlainPwriteBlock does one pwrite of kBlockBytes. The step size is fixed in each loop, so the figures describe only a disk that keeps up.

The writer has a second mode of work. It writes at most CRecordingFile::kFlushBlocksPerArrival blocks, which is 16, between two rewrites of the header's sizes, and it reaches that bound when blocks have piled up behind a slow disk. The fixed costs of a batch, namely the wake-up, the header rewrite and the publishing of the count, are then spread over 16 blocks instead of one or two. That is the case in which a separate thread should cost least per block, and it deserves a figure of its own.

I make the step size a benchmark argument named blocks, with the values 1 and 16. A separate backlog benchmark would be the obvious alternative, but it would need its own two baselines and would repeat the restart logic three more times. With an argument, each baseline runs at the same sizes as the writer, so a difference between two rows of equal size still means what it means today. I take the larger value from kFlushBlocksPerArrival rather than writing 16, so the benchmark follows the writer if its batch bound changes.

Freezing the disk and timing the catch-up after the thaw would come closer to a real stall. However, that figure would be dominated by the file system and the thaw itself, and it would have no natural counterpart in BM_BlockWrittenHere or BM_PlainPwriteBlock. Handing over a full batch at once gives the writer the same kind of work and stays comparable with both.

In BM_BlockThroughWriter, nHanded grows by nStep before Submit. With nStep at 1, the calls are Submit(1), Submit(2), Submit(3), exactly as now. With nStep at 16 they are Submit(16), Submit(32) and so on. The wait condition writer.Written() + 1 < nHanded can stay: it exists because a lone block is allowed to wait for the next one, and 16 blocks exceed the two that wake the writer. After the first large step the loop waits until Written is at least 15, and since the 16 blocks fit in one batch, they are probably published together.

The restart check needs care. It is an equality test on a counter that goes up by one. With steps of 16 the counter reads 16, 32 and so on up to 256, so equality still holds after 16 steps, but only because 16 divides 256. If the batch bound became 24, the counter would jump from 240 to 264 and the file would never start over. A static_assert that kRestartEvery is a multiple of kBatchBlocks turns that into a compile error, and it keeps the file the same length for both sizes. The counter and the constant become uint32_t so that they match nStep.

BM_BlockWrittenHere has an awkward spot of its own. It passes nBlock++ as the first block and never brings it back into the ring. A 30-second ring has 120 blocks, so the 121st step passes 120, which is not an index of that ring. WriteBlocks probably reduces it, but a caller that writes runs of several blocks should not lean on that. I advance nBlock by nStep modulo ring.m_nRingBlocks, so the 121st one-block step passes 0. With steps of 16, the eighth step passes 112 and covers blocks 112 to 119 and then 0 to 7; WriteBlocks handles this wrap by contract, with one write per contiguous run. The writer meets the same split at its eighth step.

The plain pwrite is the one place where a larger step could read out of bounds. The present source index is nPos / kBlockBytes % ring.m_nRingBlocks, which is safe for one block. At position 112 a 16-block pwrite from index 112 would run eight blocks past the end of the ring. I reduce the index modulo the number of starts from which a whole step lies in one piece, m_nRingBlocks - nStep + 1. For one block that is 120, so nothing changes. For 16 blocks it is 105: position 112 reads from index 7, and the highest possible start, 104, ends at block 119. The baseline remains a single system call per step, which is the point of having it.

Time per iteration now means time per step, so the rows for 1 and 16 blocks cannot be compared directly. A small helper, CountBlocks, sets both the items and the bytes processed from iterations times nStep. One thousand iterations at 16 blocks then count as 16000 blocks, while the existing byte formula would have counted 1000. The items rate gives blocks per second of the measured CPU time, since these benchmarks measure process CPU time. For one block the byte count is the same as today.

Pace stays at one millisecond for both sizes. Sleeping costs no CPU time, and the writer's loop waits for the batch anyway if the disk needs longer. Only its comment has to speak of steps instead of single blocks.

The visible consequence is in the names: each of the three benchmarks gets a blocks:1 and a blocks:16 row. A filter on the bare name as a prefix still selects them, but an exact filter, or a comparison with saved results by full name, would have to be adapted. Whether any script does that still has to be checked. The comment at the top should describe both sizes and the new rate.

As a check, I would run the three benchmarks at both sizes under an address sanitizer, because the pwrite index is the riskiest part. The run should pass block 112 and at least one restart at 256 blocks, and no row should report an error. No timing should be asserted, because the figures depend on the machine.

@@ -7,11 +7,15 @@
 //     process's own mount namespace and frozen with FIFREEZE where root and a loop device allow
 //     it (frozen_fs=1), else writes that wait until released (frozen_fs=0).
 //   BM_ArrivalStep/keeping_up: the same steps on the same disk, not frozen.
-//   BM_BlockThroughWriter: one block at a time handed over and written (pwrite, the header's
-//     sizes) by the writer, paced as arriving blocks are, the writer woken once per two blocks
-//     as while a disk keeps up; the CPU time of the whole process (both threads) per block;
-//   BM_BlockWrittenHere: the same block written by CRecordingFile on this thread;
-//   BM_PlainPwriteBlock: one pwrite of the same 44100 bytes, the baseline.
+//   BM_BlockThroughWriter: blocks handed over and written (pwrite, the header's sizes) by the
+//     writer; the CPU time of the whole process (both threads) per step. With blocks:1, one
+//     block at a time, paced as arriving blocks are, the writer woken once per two blocks as
+//     while a disk keeps up; with blocks:16, a full batch of the writer at each step, as when
+//     it works off what a stalled disk left waiting;
+//   BM_BlockWrittenHere: the same blocks written by CRecordingFile on this thread;
+//   BM_PlainPwriteBlock: one pwrite of the same bytes (44100 per block), the baseline.
+//   In these three, items_per_second is the blocks written per second of that CPU time: the
+//   figure in which the two step sizes compare.
 
 #include "platform/Mmio.h"
 #include "recording/DiskWriter.h"
@@ -172,10 +176,22 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-constexpr int kRestartEvery = 256;
-
-// The time between two blocks, shortened to a millisecond: a disk that keeps up has written one
-// block before the next comes. Sleeping costs no CPU time; the same pause is in the baselines.
+// The larger step of the three benchmarks below: the most the writer writes in one batch.
+constexpr uint32_t kBatchBlocks = CRecordingFile::kFlushBlocksPerArrival;
+
+// The file is started over after this many blocks, a whole number of steps of either size.
+constexpr uint32_t kRestartEvery = 256;
+static_assert(kRestartEvery % kBatchBlocks == 0);
+
+// What a benchmark wrote in steps of `nStep` blocks: the blocks are its items.
+void CountBlocks(benchmark::State& state, uint32_t nStep) {
+    const int64_t nBlocks = int64_t(state.iterations()) * nStep;
+    state.SetItemsProcessed(nBlocks);
+    state.SetBytesProcessed(nBlocks * kBlockBytes);
+}
+
+// The time between two steps, shortened to a millisecond: a disk that keeps up has written one
+// step before the next comes. Sleeping costs no CPU time; the same pause is in the baselines.
 void Pace() {
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
@@ -195,17 +211,19 @@
         state.SkipWithError("cannot begin the recording");
         return;
     }
+    const uint32_t nStep = uint32_t(state.range(0));
     uint64_t nHanded = 0;
-    int nSinceStart = 0;
+    uint32_t nSinceStart = 0;
     for (auto _ : state) {
         // One block at a time, as blocks arrive, read as the dialog reads it at the next
         // block (no news while the disk keeps up): the writer, woken once per two blocks, has
-        // written all but the newest.
-        writer.Submit(++nHanded);
+        // written all but the newest. A batch is enough to wake it at every step.
+        nHanded += nStep;
+        writer.Submit(nHanded);
         Pace();
         while (writer.Written() + 1 < nHanded && writer.Result() == FlushResult::Ok)
             writer.WaitFor(std::chrono::seconds(10));
-        if (++nSinceStart == kRestartEvery) {
+        if ((nSinceStart += nStep) == kRestartEvery) {
             state.PauseTiming();
             writer.Finish();
             writer.WaitFor(std::chrono::seconds(30));
@@ -226,11 +244,16 @@
     writer.Join();
     file.CloseFinished();
     ::unlink(file.m_strTempFile.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
-}
-BENCHMARK(BM_BlockThroughWriter)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-
-// The same block written by CRecordingFile::WriteBlocks on this thread (the write before the disk
+    CountBlocks(state, nStep);
+}
+BENCHMARK(BM_BlockThroughWriter)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kBatchBlocks)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same blocks written by CRecordingFile::WriteBlocks on this thread (the write before the disk
 // writer): what the hand-over to the thread adds is the difference to BM_BlockThroughWriter.
 void BM_BlockWrittenHere(benchmark::State& state) {
     CCaptureRing ring;
@@ -241,13 +264,15 @@
         state.SkipWithError("cannot begin the recording");
         return;
     }
+    const uint32_t nStep = uint32_t(state.range(0));
     uint32_t nBlock = 0;
-    int nSinceStart = 0;
+    uint32_t nSinceStart = 0;
     for (auto _ : state) {
         uint32_t nWritten = 0;
-        file.WriteBlocks(ring.m_pRing.get(), ring.m_nRingBlocks, nBlock++, 1, nWritten);
+        file.WriteBlocks(ring.m_pRing.get(), ring.m_nRingBlocks, nBlock, nStep, nWritten);
+        nBlock = (nBlock + nStep) % ring.m_nRingBlocks;
         Pace();
-        if (++nSinceStart == kRestartEvery) {
+        if ((nSinceStart += nStep) == kRestartEvery) {
             state.PauseTiming();
             file.FinishRecordingFile(ring);
             ::unlink(file.m_strTempFile.c_str());
@@ -261,9 +286,14 @@
     }
     file.FinishRecordingFile(ring);
     ::unlink(file.m_strTempFile.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
-}
-BENCHMARK(BM_BlockWrittenHere)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    CountBlocks(state, nStep);
+}
+BENCHMARK(BM_BlockWrittenHere)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kBatchBlocks)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPwriteBlock(benchmark::State& state) {
     const std::string strPath = Disk().strDir + "/plain.bin";
@@ -275,17 +305,21 @@
     CCaptureRing ring;
     ring.InstallNewRing(CCaptureRing::AllocateRing(30), 30);
     ring.ResetForCaptureStart();
+    const uint32_t nStep = uint32_t(state.range(0));
+    const size_t cbStep = size_t(nStep) * kBlockBytes;
+    // The ring blocks from which a whole step lies in one piece, for one pwrite.
+    const uint32_t nStarts = ring.m_nRingBlocks - nStep + 1;
     uint64_t nPos = 0;
-    int nSinceStart = 0;
+    uint32_t nSinceStart = 0;
     for (auto _ : state) {
-        if (::pwrite(nFd, ring.Block(uint32_t(nPos / kBlockBytes % ring.m_nRingBlocks)),
-                     kBlockBytes, off_t(nPos)) != ssize_t(kBlockBytes)) {
+        if (::pwrite(nFd, ring.Block(uint32_t(nPos / kBlockBytes % nStarts)), cbStep,
+                     off_t(nPos)) != ssize_t(cbStep)) {
             state.SkipWithError("write failed");
             break;
         }
-        nPos += kBlockBytes;
+        nPos += cbStep;
         Pace();
-        if (++nSinceStart == kRestartEvery) {
+        if ((nSinceStart += nStep) == kRestartEvery) {
             state.PauseTiming();
             if (::ftruncate(nFd, 0) != 0)
                 state.SkipWithError("cannot start the file over");
@@ -296,8 +330,13 @@
     }
     ::close(nFd);
     ::unlink(strPath.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
-}
-BENCHMARK(BM_PlainPwriteBlock)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    CountBlocks(state, nStep);
+}
+BENCHMARK(BM_PlainPwriteBlock)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(kBatchBlocks)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
